Some news servers drop a connection when a second listing request arrives before the first is answered. Today an uncompressed listing connection reopens and overlaps its requests again. Since one good reply resets the failure count, this can cost a reconnect for nearly every slice.

A connection that is repeatedly lost soon after it starts overlapping requests should go on with one request at a time, then try overlapping again after a good run of replies. A single early loss, a loss after a settled run, or a reply that is too large should not trigger this. The reconnect limit stays as it is.

In `work()`, the number of requests a connection may have outstanding depends on one thing: whether the session has an overview compression. Without one it is `kDepth`, which is two, and with one it is 1. No failure with two requests outstanding feeds back into that choice, so a connection that has just failed with two requests outstanding is reopened and sends two again.

That is harmless when the loss was an accident. It is costly when the overlap itself is the cause, for example with a server that answers the first command and closes because a second one is already waiting. The reopened connection meets the same server with the same behaviour, and the loop has no way of learning from it.

The reconnect budget does not stop this either. `failures` goes back to 0 on every good reply, and after a loss `usable` only becomes false once `++failures` exceeds `config_.max_reconnects` or `connect_` fails. A server that gives one good reply per connection therefore keeps the counter between 0 and 1. The listing does progress, but it pays for a new connection, and probably a log-in and a group selection, for each slice.

Take ten slices on one connection against such a server. Under the present lines, slices 1 and 2 go out, 1 is answered, and the connection is lost while 2 is outstanding. After the reopening, 2 and 3 go out and only 2 is answered. This repeats until slice 10 is asked for alone, which makes nine reconnects for ten slices.

Under the new lines the first two connections go the same way: one good reply each, then a loss. The second loss makes the connection send one request at a time, so the third connection fetches slices 3 to 10 without another loss. That is two reconnects instead of nine. With 200 slices the figures are four instead of 199, even though overlapping is retried twice along the way.

The decision needs a little state per connection, and that state fits in a small class in the anonymous namespace, `RequestOverlap`, with one instance as a local of `work()`. Only that worker's thread touches it, so it needs no lock and no new member of `ParallelListing`. The price is that each connection learns for itself. With several connections to the same server, each one pays its own two early losses, which I accept for a bounded cost.

I considered the simpler rule of dropping to depth 1 whenever `failures` is not zero. It does not help here, because the first good reply sets `failures` back to 0 and the next pass would overlap again at once. Setting the depth to 1 for good after any failure goes too far the other way: one network hiccup would leave the line idle for a round trip between slices for the rest of the listing, which is exactly what the second request is there to avoid.

So the rule has to tell an early loss from an ordinary one. A connection counts as proven once it has delivered `kProvenReplies`, that is four, good replies since it began to overlap. A loss before that is an early loss, and `kEarlyLosses`, two of them with no proven stretch in between, trigger the fallback. A connection that drops after its twentieth overlapped reply has long been proven, so it keeps its depth however often that happens.

The fallback should not be permanent, because two early losses can still be bad luck. After `kSingleReplies`, 32 good replies, the connection overlaps again. The count of early losses stays in place until a connection is proven, so a retry that is lost early falls back after that one loss instead of two. Each fallback also doubles the next span, up to 1024, so a server that never copes is probed less and less often. Once overlapping is proven, both the count and the span return to their starting values.

Only losses in which a second request really went out may count. I therefore record the overlap after `writen` has succeeded and only when `asked.size()` is greater than 1. If writing the second command fails, the server never saw two requests from that write, so it says nothing about overlapping. A compressed connection has a depth of 1 and never records an overlap, so its failures cannot bring about a fallback, and its depth stays 1 because `depth()` returns either 1 or the value passed in.

The kind of failure matters as well. With `Fetch::too_large`, we abandon the connection ourselves because of the size of a reply, so it must not be blamed on the overlap. `closed()` therefore takes whether the result was `Fetch::failed`. In either case it forgets the overlap and the reply count of the old connection, since the next one starts afresh. A stopped listing leaves the loop before this point, so stopping has no effect on the counts.

Changing the depth between passes is safe in both directions. It falls only after a failure, and the requests that were outstanding at that moment should by then have been handed back for another attempt. While the overview compression stays as it is, it rises only when a reply completes a run of single requests, and the next pass of `while (asked.size() < depth)` then simply sends a second command. `failures` and the comparison with `max_reconnects` are unchanged, so a server that never answers still exhausts the same budget. With a budget of 0 or 1 and no good reply at all, a connection gives up before the fallback can help.

A caller sees fewer reopenings on a server of this kind, and probably fewer failure lines among the notices, since each loss normally brings one. Slices are still handed over by index as before. I add no notice for the fallback itself, because the losses that lead to it already give their reason through `why`. The overview comment at the top of the source should mention the new behaviour, since it describes commands going out several at once when uncompressed.

A test should use a stream that answers one command and closes if a second has arrived, with one connection and ten slices, and expect every reply to be delivered after exactly two calls of the connect callback beyond the first opening. A second test should drop a connection once, early, and check that two requests go out again afterwards. A third should let a connection fall back and then answer 32 single requests, and check that the next two commands are written before a reply is read.

@@ -5,7 +5,8 @@
  * uncompressed), reads each reply with receive(), and stores it in its slice as ready. The
  * consumer calls wait() and take() per index and may hand buffers back with recycle(). held_
  * counts bytes stored but not yet taken, and stop() ends the workers and closes connections left
- * mid-reply.
+ * mid-reply. A connection that is repeatedly lost soon after it began to send several requests at
+ * once sends them one at a time for a while.
  */
 #include "scan/parallel_listing.h"
 
@@ -27,6 +28,59 @@
 constexpr std::size_t kInflatedBytes = 64 * 1024;
 // Slice index meaning "no slice".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Good replies, counted from the first overlapping request on a connection, after which the server
+// has shown that it copes with several requests at once.
+constexpr int kProvenReplies = 4;
+// Early losses (before that many replies) after which requests go out one at a time.
+constexpr int kEarlyLosses = 2;
+// Good replies to single requests before overlapping is tried again. The span doubles with each
+// fallback, up to the larger number.
+constexpr int kSingleReplies = 32;
+constexpr int kMaxSingleReplies = 1024;
+
+// Decides whether a connection may send a request while another is unanswered. Some servers drop
+// the connection when a second command is waiting; reopening it and overlapping again would cost
+// a reconnect for nearly every slice. Used by one worker thread only, so it takes no lock.
+class RequestOverlap {
+ public:
+  // Requests that may be outstanding now, where the reply's form allows `most`.
+  std::size_t depth(std::size_t most) const { return single_left_ > 0 ? 1 : most; }
+
+  // A request was written while an earlier one was unanswered.
+  void overlapped() { overlapping_ = true; }
+
+  // A whole reply came in.
+  void replied() {
+    if (single_left_ > 0) {
+      --single_left_;
+      return;
+    }
+    if (overlapping_ && replies_ < kProvenReplies && ++replies_ == kProvenReplies) {
+      early_losses_ = 0;
+      single_span_ = kSingleReplies;
+    }
+  }
+
+  // The connection is given up; `lost`: it failed, rather than being dropped by choice.
+  void closed(bool lost) {
+    if (lost && overlapping_ && replies_ < kProvenReplies && ++early_losses_ >= kEarlyLosses) {
+      // early_losses_ stands until overlapping is proven, so a retry falls back at its first
+      // early loss.
+      single_left_ = single_span_;
+      single_span_ = std::min(single_span_ * 2, kMaxSingleReplies);
+    }
+    overlapping_ = false;
+    replies_ = 0;
+  }
+
+ private:
+  bool overlapping_ = false;  // requests overlapped since the connection was opened
+  int replies_ = 0;           // good replies since then, up to kProvenReplies
+  int early_losses_ = 0;      // with no proven connection in between
+  int single_left_ = 0;       // good replies still to come one at a time
+  int single_span_ = kSingleReplies;  // what the next fallback sets single_left_ to
+};
 
 // A status line starts with three digits.
 bool looks_like_status(std::string_view reply) {
@@ -120,6 +174,8 @@
   // for this first attempt.
   bool usable = ready_[index] || connect_(index, true, hooks);
   int failures = 0;
+  // Kept across reconnects: what this connection's losses say about overlapping requests.
+  RequestOverlap overlap;
   std::size_t last_size = 0;
   std::deque<Asked> asked;  // on this connection, oldest first
   std::string carry;        // bytes of the next reply read with the last one
@@ -139,8 +195,10 @@
     // A second request goes out before the first reply is in, so the line does not stand idle
     // for a round trip between slices. A compressed form's end is known only to its inflater:
     // one at a time.
-    const std::size_t depth =
+    const std::size_t most =
         session.overview_compression() == NntpSession::OverviewCompression::none ? kDepth : 1;
+    // After repeated early losses with overlapping requests it is one at a time here too.
+    const std::size_t depth = overlap.depth(most);
     bool sent = true;
     why.clear();
     while (asked.size() < depth) {
@@ -171,6 +229,8 @@
         sent = false;
         break;
       }
+      // Noted only once written: a command that never went out cannot have upset the server.
+      if (asked.size() > 1) overlap.overlapped();
     }
     // asked is empty here only when the wait ended with every slice fetched or when stopping.
     if (stop_flag_ || asked.empty()) break;
@@ -211,6 +271,7 @@
         slice.phase = Phase::ready;
         // Failures count only in a row: a good reply resets the reconnect budget.
         failures = 0;
+        overlap.replied();
       } else {
         // A too-large reply marks only its own slice; the other slices asked on this connection go
         // back to pending.
@@ -221,6 +282,8 @@
     cv_.notify_all();
     if (result == Fetch::done) continue;
     if (result == Fetch::stopped || stop_flag_) break;
+    // A connection given up over a too-large reply says nothing about overlapping requests.
+    overlap.closed(result == Fetch::failed);
     // The connection is in the middle of a reply or gone: it is opened again for the next slice.
     usable = ++failures <= config_.max_reconnects && connect_(index, false, hooks);
     if (usable) {
